The game state tests judge positions only by the draw rules of a game played here. ChessRules can also follow the rules for a recorded game, which ends by itself only after seventy-five moves or at the fifth repetition, and GameStateTest does not exercise that setting. If one of those limits were wrong, a recorded game would be cut short or run on without this test noticing. Please cover both limits from both sides, which end is reported when they coincide, and a checkmate reached on the fiftieth and on the seventy-fifth move. The existing cases must keep their expectations.

The table in EndsAndTheirOrder creates a fresh ChessRules for each case and never calls setDrawRules, so each answer comes from the default, DrawRules::Live. The class also has DrawRules::Recorded, meant for games whose players could have claimed a draw and played on. Its header promises that such a game ends only at the fifth repetition and after seventy-five moves. This table pins none of that, although a wrong limit there would change the state that getState reports.

Two things in the present lines stand in the way. StateCase has no field for the draw rules, so a row cannot ask for the recorded ones. Repetition is a bool, isThirdTime, and recordThrice always records the position three times. The cases that matter for a recorded game are the fourth and the fifth standing, and neither can be written with a flag that means exactly three.

I therefore turn the flag into a count, timesRecorded, and recordThrice into recordTimes with the number of recordings as a parameter. Rows that say false today become 0, and rows that say true become 3. With 0 the loop records nothing, so those cases still ask a ChessRules that has seen no position, just as they do now. I prefer 0 to 1 here because 1 would quietly change what the existing rows set up, even if the answer is probably the same.

Since a count of 0 is harmless, the call no longer needs a condition in front of it. recordTimes does set the move counter to 1 even when it records nothing, but the loop sets the case's own counter immediately afterwards. The comment about that order stays true and stays necessary, and only the function name in it has to follow. Recording with a counter of 1 also remains right for five recordings, because it tells the rules that no pawn move or capture has just happened.

For the draw rules I add a last member to StateCase, drawRules, with Live as its default member initializer. The sixteen existing rows can then leave it out and keep their meaning, while a recorded row names it at the end. A separate test with its own struct would also work, but it would need a second copy of the loop or a helper shared by both tests. One table also lets a reader compare the live and the recorded answer for the same position. A short constant, recorded, keeps the new rows readable.

The move limit needs a case on each side. Take startFen with a counter of 50. The present row expects GameEnd::FiftyMoves and a true isDrawRule under the live rules. The new row with the same position and counter expects stateOf(White, false) and false under the recorded rules, so it fails if setDrawRules has no effect on the move limit. A counter of 74.5 must still leave the game open, and 75 must end it. The counter runs in half steps, so 74.5 is the last value below the limit. The end at 75 is still reported as GameEnd::FiftyMoves, because GameEnd has no separate value for seventy-five moves.

Repetition gets the same treatment. With startFen and a counter of 0, three recordings give GameEnd::Repetition in the existing live row. Under the recorded rules, four recordings must give no end and five must give GameEnd::Repetition. The fourth standing is the closest value below the limit, so it also catches a limit left at three, and a separate row for the third standing would add little. Today the fourth standing cannot be set up at all, because recordThrice stops after three.

The order of ends deserves a check too, since the table exists to fix it. With a counter of 75 and five recordings both limits hold at once, and the move limit should be named first, as in the live row with 50 and a third repetition. This row cannot tell whether the rules test the limits separately or together, but it does pin the answer a caller gets.

Checkmate is where the state and isDraw can disagree, so it gets two rows. With foolsMate at 50 under the recorded rules the end is Checkmate with Black as the winner, and isDraw should answer false, because fifty moves are not yet a limit there. The live row for the same position and counter expects true. At 75 the state is still Checkmate, but isDraw should answer true. Together the two rows show that the recorded limit moves the draw rule and leaves the win alone.

I leave stalemate and dead positions out of the recorded rows, since the header ties the setting only to the move and repetition limits. I also avoid a live row with four recordings, because the wording about the third standing does not settle it clearly enough for a test to insist on. Nothing outside this test has to change: setDrawRules and the DrawRules enumeration are already public. Before relying on the new rows I still have to run them, because I take the recorded limits from the header's description and not from their implementation.

@@ -1,4 +1,5 @@
-// The state after a move: whose turn, check, and which end comes first.
+// The state after a move: whose turn, check, and which end comes first, in a game played here and
+// in a recorded one.
 
 #include "Game/Rules/ChessRules.h"
 #include "TestSupport.h"
@@ -20,14 +21,18 @@
 // draw apply at once.
 const char* const deadStalemate = "7k/5K2/6B1/8/8/8/8/8 b - - 0 1";
 
-// The rules have seen the position twice before, with no pawn move or
-// capture since: it stands for the third time.
-void recordThrice(ChessRules& rules, const FenPosition& position)
+// A recorded game goes on past fifty moves and the third repetition: only seventy-five moves and
+// the fifth repetition end it.
+const ChessRules::DrawRules recorded = ChessRules::DrawRules::Recorded;
+
+// The rules see the position stand this many times, with no pawn move or
+// capture in between.
+void recordTimes(ChessRules& rules, const FenPosition& position, int times)
 {
     // Two half moves make a counter of 1. The test replaces it afterwards with the case's own
     // value.
     rules.setMoveCounter(1.0f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < times; ++i)
         rules.recordPosition(position.m_board, position.m_sideToMove);
 }
 
@@ -39,9 +44,11 @@
     const char* what;
     const char* fen; // the side to move of the FEN has not moved yet
     float moveCounter;
-    bool isThirdTime;
+    int timesRecorded; // how often the rules have seen the position, 0 for no record of it
     GameState expected;
     bool isDrawRule; // what isDraw says, mate or not
+    // A game played here, unless the case says otherwise.
+    ChessRules::DrawRules drawRules = ChessRules::DrawRules::Live;
 };
 }
 
@@ -51,25 +58,36 @@
     // then insufficient material, then fifty moves, then repetition. Check is reported beside a
     // draw, not instead of it.
     const StateCase cases[] = {
-        {"nothing", startFen, 0, false, stateOf(White, false), false},
-        {"one half move short of fifty", startFen, 49.5f, false, stateOf(White, false), false},
-        {"check only", rookCheck, 0, false, stateOf(Black, true), false},
-        {"checkmate", foolsMate, 0, false, stateOf(White, true, GameEnd::Checkmate, Black), false},
-        {"checkmate on the fiftieth move", foolsMate, 50, false, stateOf(White, true, GameEnd::Checkmate, Black),
+        {"nothing", startFen, 0, 0, stateOf(White, false), false},
+        {"one half move short of fifty", startFen, 49.5f, 0, stateOf(White, false), false},
+        {"check only", rookCheck, 0, 0, stateOf(Black, true), false},
+        {"checkmate", foolsMate, 0, 0, stateOf(White, true, GameEnd::Checkmate, Black), false},
+        {"checkmate on the fiftieth move", foolsMate, 50, 0, stateOf(White, true, GameEnd::Checkmate, Black),
          true},
-        {"checkmate standing a third time", foolsMate, 0, true, stateOf(White, true, GameEnd::Checkmate, Black),
+        {"checkmate standing a third time", foolsMate, 0, 3, stateOf(White, true, GameEnd::Checkmate, Black),
          true},
-        {"stalemate", stalemate, 0, false, stateOf(Black, false, GameEnd::Stalemate), true},
-        {"stalemate on the fiftieth move", stalemate, 50, true, stateOf(Black, false, GameEnd::Stalemate), true},
-        {"fifty moves", startFen, 50, false, stateOf(White, false, GameEnd::FiftyMoves), true},
-        {"fifty moves in check", rookCheck, 50, false, stateOf(Black, true, GameEnd::FiftyMoves), true},
-        {"fifty moves on a third repetition", startFen, 50, true, stateOf(White, false, GameEnd::FiftyMoves), true},
-        {"repetition", startFen, 0, true, stateOf(White, false, GameEnd::Repetition), true},
-        {"repetition in check", rookCheck, 0, true, stateOf(Black, true, GameEnd::Repetition), true},
-        {"dead position", bareKings, 0, false, stateOf(Black, false, GameEnd::InsufficientMaterial), true},
-        {"dead position on the fiftieth move, a third time", bareKings, 50, true,
+        {"stalemate", stalemate, 0, 0, stateOf(Black, false, GameEnd::Stalemate), true},
+        {"stalemate on the fiftieth move", stalemate, 50, 3, stateOf(Black, false, GameEnd::Stalemate), true},
+        {"fifty moves", startFen, 50, 0, stateOf(White, false, GameEnd::FiftyMoves), true},
+        {"fifty moves in check", rookCheck, 50, 0, stateOf(Black, true, GameEnd::FiftyMoves), true},
+        {"fifty moves on a third repetition", startFen, 50, 3, stateOf(White, false, GameEnd::FiftyMoves), true},
+        {"repetition", startFen, 0, 3, stateOf(White, false, GameEnd::Repetition), true},
+        {"repetition in check", rookCheck, 0, 3, stateOf(Black, true, GameEnd::Repetition), true},
+        {"dead position", bareKings, 0, 0, stateOf(Black, false, GameEnd::InsufficientMaterial), true},
+        {"dead position on the fiftieth move, a third time", bareKings, 50, 3,
          stateOf(Black, false, GameEnd::InsufficientMaterial), true},
-        {"stalemate in a dead position", deadStalemate, 0, false, stateOf(Black, false, GameEnd::Stalemate), true},
+        {"stalemate in a dead position", deadStalemate, 0, 0, stateOf(Black, false, GameEnd::Stalemate), true},
+        {"recorded, fifty moves", startFen, 50, 0, stateOf(White, false), false, recorded},
+        {"recorded, one half move short of seventy-five", startFen, 74.5f, 0, stateOf(White, false), false, recorded},
+        {"recorded, seventy-five moves", startFen, 75, 0, stateOf(White, false, GameEnd::FiftyMoves), true, recorded},
+        {"recorded, a fourth time", startFen, 0, 4, stateOf(White, false), false, recorded},
+        {"recorded, a fifth time", startFen, 0, 5, stateOf(White, false, GameEnd::Repetition), true, recorded},
+        {"recorded, seventy-five moves, a fifth time", startFen, 75, 5, stateOf(White, false, GameEnd::FiftyMoves),
+         true, recorded},
+        {"recorded, mate on the fiftieth move", foolsMate, 50, 0, stateOf(White, true, GameEnd::Checkmate, Black),
+         false, recorded},
+        {"recorded, mate on the seventy-fifth move", foolsMate, 75, 0, stateOf(White, true, GameEnd::Checkmate, Black),
+         true, recorded},
     };
     for (const StateCase& c : cases) {
         const FenPosition position = positionOf(c.fen);
@@ -79,10 +97,10 @@
         // A new object for each case, so that positions recorded for one do not count as
         // repetitions in the next.
         ChessRules rules;
-        // This must come before the case's counter is set, because recordThrice() sets the counter
+        rules.setDrawRules(c.drawRules);
+        // This must come before the case's counter is set, because recordTimes() sets the counter
         // itself.
-        if (c.isThirdTime)
-            recordThrice(rules, position);
+        recordTimes(rules, position, c.timesRecorded);
         rules.setMoveCounter(c.moveCounter);
         const History history;
         const GameState state = rules.getState(position.m_board, history, mover);
